The pattern node tests barely check walking the children with Next. On a node with three children they only count the buses that Next hands out, so a wrong order would pass. The wide-node test, with up to 4000 children, walks with NextChild alone, so neither the order nor the cost of Next is checked there. Let the wide-node test cover both ways of walking, with the same sizes and the same limit on work, and have the three-child test confirm that Next hands out the same buses as NextChild. The existing checks must stay.

Vyk_PatternTree offers two ways to step through its children. NextChild returns the bus together with the child, while Next stores only the bus and returns false after the last one. Both take the previous bus pointer as their position, so both have to find that pointer among the children again at every step. The tests treat the two very differently, and Next gets much the weaker coverage.

In the three-child test, the loop over Next increments count, and the only expectation on it is that count equals 3. The buses themselves are never looked at. Suppose Next handed out the bus "out" first and then the two "Reset" buses: count would still be 3 and the test would pass. The NextChild walk just before it does compare names and buses, so such an error would be noticed there but not in Next.

The wide-node helper LinkAndWalk has a similar gap. It links the children and walks them with NextChild, and the test then compares names for 3, 9 and 100 children and step counts for 1000 and 4000. The header sets kChildrenScanned to 8 and describes hashes for nodes with many children, so 9 is probably the first size that uses them. Next is never called in this test, so a version of it that scanned all children at each step would go unnoticed.

I want LinkAndWalk to take the way of walking as a parameter, a small enum class WalkBy with the values Link and Bus. A second helper for Next would repeat the whole linking part, including the repeated offers on the "again" bus, and the two copies could drift apart. Doing both walks in one call would be shorter, but it would add their steps together, and a failed limit would not say which walk is too expensive. With a parameter, each measured run contains the same linking and exactly one walk. A plain bool would also work, but it would read poorly at the calls.

Next gives no access to the child, so the Bus walk has to record bus names. This is enough to pin the order, because LinkAndWalk links child i through the bus "in" followed by i. With 9 children, the present call fills walked with "c0" to "c8". With the new parameter, the Link walk still gives those names, and the Bus walk gives "in0" to "in8". The repeated offers on "again" must not appear in either result, and the size assertion before each comparison catches them as well.

For the three-child node, names are too weak, because two links share the name "Reset". There I compare addresses instead: at each step, the bus from Next must be the very object that NextChild returns for the same previous bus. This matches the way a link is recognised, which is by the address of its bus. A separate variable has to hold the previous bus, since the call passes bus as both input and output and overwrites it. The count of 3 stays, because comparing the buses inside the loop would not notice a walk that stops early.

The limit on work stays as it is and applies to each walk separately. The expectation largeSteps * 10 <= smallSteps * 53 allows a factor of 5.3 for four times the children. If 1000 children cost 3000 steps, 4000 children may cost at most 15900, and linear work would need about 12000. A walk that scanned the children at every step would approach a factor of 16 and fail. The lower bound of 1000 steps also applies to both walks. Both kinds of walk go through the same assertions, so I add a SCOPED_TRACE that tells which one failed.

I still have to check that Next counts its look-ups in the same meter as NextChild. The header describes GetWork as covering the node's scans and look-ups, so it probably does. If it did not, the order checks would keep their value, but the limit would say little about the Bus walk. Nothing in the production code needs to change for this.

@@ -129,9 +129,16 @@
         EXPECT_EQ((std::vector<std::string>{"Reset/in0", "Reset/in2", "out/out0"}), buses);
 
         int count = 0;
+        const Vyk_PatternBus* previous = nullptr;
         // The same variable serves as input and output: Next reads the current bus, stores the
         // following one, and returns false after the last.
-        for (const Vyk_PatternBus* bus = nullptr; root.Next(bus, bus);) ++count;
+        for (const Vyk_PatternBus* bus = nullptr; root.Next(bus, bus);) {
+            // The very bus that NextChild hands out, not just one of the same name: two links here
+            // are called "Reset".
+            EXPECT_EQ(root.NextChild(previous).first, bus);
+            previous = bus;
+            ++count;
+        }
         EXPECT_EQ(3, count);
         // A link is recognised by the address of its bus, not by name. This separate "Reset" leads
         // nowhere although two links carry that name.
@@ -173,10 +180,15 @@
     EXPECT_EQ("in1", root.NextChild(early).first->GetName());
 }
 
+// The two ways to step through the children: NextChild hands out the bus and
+// the child, Next the bus alone.
+enum class WalkBy { Link, Bus };
+
 // A node with one child per input of a wide concatenation: every child is
 // found once, in order, a child given twice is linked once, and linking and
-// walking take linear work.
-uint64_t LinkAndWalk(int children, std::vector<std::string>& walked) {
+// walking take linear work. A walk by link records the names of the children,
+// a walk by bus those of the buses.
+uint64_t LinkAndWalk(int children, WalkBy walkBy, std::vector<std::string>& walked) {
     int destroyed = 0;
     CountedNode root(destroyed, "root");
     std::vector<CountedNode*> nodes;
@@ -188,8 +200,12 @@
         root.AddChild(Vyk_PatternBus("again"), nodes[static_cast<size_t>(i / 2)]);
     }
     walked.clear();
-    for (auto link = root.NextChild(nullptr); link.second; link = root.NextChild(link.first))
-        walked.push_back(link.second->GetName());
+    if (walkBy == WalkBy::Link) {
+        for (auto link = root.NextChild(nullptr); link.second; link = root.NextChild(link.first))
+            walked.push_back(link.second->GetName());
+    } else {
+        for (const Vyk_PatternBus* bus = nullptr; root.Next(bus, bus);) walked.push_back(bus->GetName());
+    }
     EXPECT_EQ(children, root.GetNbChildren());
     // The counter covers both linking and walking, and is read before the root goes out of scope.
     return root.GetWork().Steps();
@@ -200,20 +216,28 @@
     // children grow in number must still keep the order.
     for (int children : {3, 9, 100}) {
         std::vector<std::string> walked;
-        LinkAndWalk(children, walked);
+        LinkAndWalk(children, WalkBy::Link, walked);
         ASSERT_EQ(static_cast<size_t>(children), walked.size());
         for (int i = 0; i < children; ++i) EXPECT_EQ("c" + std::to_string(i), walked[static_cast<size_t>(i)]);
-    }
-    std::vector<std::string> walked;
-    const uint64_t smallSteps = LinkAndWalk(1000, walked);
-    const uint64_t largeSteps = LinkAndWalk(4000, walked);
-    EXPECT_EQ(4000u, walked.size());
-    // At least one step per child is expected; a counter stuck at zero would otherwise satisfy the
-    // ratio below.
-    EXPECT_GE(smallSteps, 1000u);
-    // Four times the children: linear work is about four times as much, a
-    // scan of the children per child 16 times.
-    EXPECT_LE(largeSteps * 10, smallSteps * 53) << smallSteps << " steps, then " << largeSteps;
+        // Child i is linked through bus "in" + i, so the bus names show the order as well.
+        LinkAndWalk(children, WalkBy::Bus, walked);
+        ASSERT_EQ(static_cast<size_t>(children), walked.size());
+        for (int i = 0; i < children; ++i) EXPECT_EQ("in" + std::to_string(i), walked[static_cast<size_t>(i)]);
+    }
+    // Each walk is measured on its own, so that a costly one cannot hide behind the other.
+    for (WalkBy walkBy : {WalkBy::Link, WalkBy::Bus}) {
+        SCOPED_TRACE(walkBy == WalkBy::Link ? "walk by link" : "walk by bus");
+        std::vector<std::string> walked;
+        const uint64_t smallSteps = LinkAndWalk(1000, walkBy, walked);
+        const uint64_t largeSteps = LinkAndWalk(4000, walkBy, walked);
+        EXPECT_EQ(4000u, walked.size());
+        // At least one step per child is expected; a counter stuck at zero would otherwise satisfy
+        // the ratio below.
+        EXPECT_GE(smallSteps, 1000u);
+        // Four times the children: linear work is about four times as much, a
+        // scan of the children per child 16 times.
+        EXPECT_LE(largeSteps * 10, smallSteps * 53) << smallSteps << " steps, then " << largeSteps;
+    }
 }
 
 }  // namespace
